The rounding example in the rules dialog only works when the group counts from 30,000 points. Its sample scores are fixed, so with a return line of 25,000 the second and third places stand at +7.5 and +2.4, and five-down and rounding down then show exactly the same text. A group choosing between them learns nothing from the example. The rounding example should show the same distances from the line, +2.5 and -2.6, whatever return line is set. With the default return line its text must stay as it is today, and the other examples must not change.

The rounding example rests on one constant, RoundingSample, with 41100, 32500, 27400 and -1000 points. The comment at the top of the file says that the second place is exactly half a thousand above the return line and the third place six tenths below it, and that the five roundings therefore treat them differently. That holds only for a return line of 30000. The return line is a house rule, though, and HouseRules allows values up to 1000000, so the comment promises more than the constant delivers.

A return line of 25000 shows the problem. The second place's 32500 points are then x = +7.5, and the third place's 27400 points are x = +2.4. SettleHanchan documents five-down as taking halves toward zero and anything above a half away from zero, while down always goes toward zero. Five-down therefore gives +7.0 and +2.0, and down gives +7.0 and +2.0 as well. At a rate of 50 both show ¥350 and ¥100, so switching between the two rules leaves the example line unchanged.

What makes the sample useful is its distance from the return line, not its scores. I therefore store the seats as offsets from that line, 11100, 2500, -2600 and -31000, and build the scores from them for the return line in force. At 30000 the sums are 41100, 32500, 27400 and -1000, which are the present scores, so the default example keeps its text.

With the return line at 25000, the second place becomes 27500 points at +2.5 and the third place 22400 points at -2.6. Five-down now gives +2.0 and -3.0, which is ¥100 and ¥-150 at a rate of 50. Down gives +2.0 and -2.0, so ¥100 and ¥-100. Half-up gives +3.0 and -3.0. The three rules can be told apart again, in the same way as on the default line.

I considered moving only the second and third places and letting the other two seats absorb the difference, so that the sample always adds up to 100,000 points. For high return lines this fails, because the first place would have to drop below the second, or the fourth place would have to fall very far. Only the second and third places appear in this example, and the documented settlement makes no demand on the sum of the scores. Moving all four seats together keeps the order of the places for any line. The comment above the samples must then stop claiming that each of them adds up to 100,000.

One value needs care. AbsentScore is 999 and marks a player who sat out, so a computed score of 999 would not be settled at all. For the third place this happens with a return line of 3599, and for the fourth place with 31999. Such a line is odd, but nothing in HouseRules excludes it. In that case I lower the seat by one point: the third place has 998 points and stands at -2.601, which is still past the half, so every rounding defined on x treats it as it treats -2.6.

The sample is now a computed value, and pointMoneyText currently receives the score and the SeatSettlement as two separate arguments. Calling the sample function again for the text would work, but the displayed score and the settled score would then come from two places. I would rather pass the Night and the index of the hanchan, and let pointMoneyText read both the score and the seat from there using the place number. Every sample passed to it seats its players in the order of their places, so place - 1 is the right index, and the caller no longer has to keep three numbers in step.

I leave ReturnSample and TiedFirstSample fixed. The return line example is meant to show what a given score is worth when the line moves, so shifting its score would hide the very rule it explains. The tied sample is about a shared first place, which does not depend on the line, and the tobi example needs the fourth place of ReturnSample to stay below zero.

The standard rounding deserves a separate check. Its documentation says only that the return line is its threshold, so I do not assume how it treats a line that is not a whole number of thousands, such as 25500. The distances are right there too, but whether that rounding still differs from every other one probably depends on how it picks its thousands.

A test should pin the rounding text at 30000 for each rounding, to prove that the default has not moved. At 25000 it should check that half-up, five-down and down give three different texts, with 27,500 and 22,400 points in them. A case at 3599 should expect 998 points and a nonzero amount for the third place. Finally, the return line example at 25000 should still start from 32,000 points. WorkRuleExamples keeps its signature, so the rules dialog calls it as before.

@@ -1,7 +1,8 @@
 // The examples are a small night of sample hanchans, settled as every night is. The samples
-// are chosen so that each rule's values tell apart in its example: in the rounding sample
-// the second place is exactly half a thousand above the return line and the third place
-// six tenths below it, which the five roundings all treat differently.
+// are chosen so that each rule's values tell apart in its example. The rounding sample moves
+// with the return line: whatever line the group counts from, the second place is two and a
+// half thousands above it and the third place two and six tenths below it, fractions chosen
+// because the roundings treat them differently.
 #include "rule_examples.h"
 
 #include "app/night.h"
@@ -10,15 +11,37 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 
 namespace vesk::ui {
 
 namespace {
 
-// The four present seats of a sample; each adds up to 100,000 points.
+// The four present seats of the rounding sample, as points from the return line; the
+// example shows the second and the third.
+constexpr std::array<qint32, 4> RoundingOffsets{11100, 2500, -2600, -31000};
+
+// The samples that are the same on every return line, with four present seats; each adds up
+// to 100,000 points.
 constexpr Scores ReturnSample{41700, 32000, 27500, -1200, AbsentScore, AbsentScore};
-constexpr Scores RoundingSample{41100, 32500, 27400, -1000, AbsentScore, AbsentScore};
 constexpr Scores TiedFirstSample{35000, 35000, 20000, 10000, AbsentScore, AbsentScore};
+
+// The rounding sample for a return line: 41,100, 32,500, 27,400 and -1,000 points on the
+// default one. On another line all four seats move together, so their places and their
+// distances from the line stay; the total moves with them, and no example shows it.
+Scores roundingSample(qint32 returnPoints)
+{
+    Scores scores;
+    scores.fill(AbsentScore);
+    for (std::size_t i = 0; i < RoundingOffsets.size(); ++i) {
+        scores[i] = returnPoints + RoundingOffsets[i];
+        // A seat that lands on the mark of an absent player would not be settled: it takes
+        // one point less, which leaves the third place past the half all the same.
+        if (!HanchanRecord::isPresent(scores[i]))
+            --scores[i];
+    }
+    return scores;
+}
 
 // Points from the return line in thousands, signed, with the decimals it needs but at least
 // one: "+2.0", "-2.6", "+1.95", "0.0".
@@ -33,10 +56,13 @@
 }
 
 // "2位 32,500点 → +2.5 → +2.0 → ¥100": the score, x, x as the rounding leaves it (left out
-// where the rounding changes nothing), the point money.
-QString pointMoneyText(int place, qint32 score, const SeatSettlement& seat,
-                       const SettlementRules& rules)
+// where the rounding changes nothing), the point money. The score and the money are read
+// from the same hanchan of the samples, whose players sit in the order of their places.
+QString pointMoneyText(int place, const Night& samples, int index, const SettlementRules& rules)
 {
+    const std::size_t seatIndex = std::size_t(place - 1);
+    const qint32 score = samples.hanchan(index).scores[seatIndex];
+    const SeatSettlement& seat = samples.settlement(index).seats[seatIndex];
     QString text = QCoreApplication::translate("vesk::ui::RuleExamples", "%1位 %2")
                        .arg(place)
                        .arg(PointsText(score));
@@ -64,15 +90,17 @@
         withoutChips.chips = {};
         const Night samples = RebuildScoreboard(
             settings, withoutChips,
-            {HanchanRecord{}, {1, ReturnSample}, {2, RoundingSample}, {3, TiedFirstSample}});
+            {HanchanRecord{},
+             {1, ReturnSample},
+             {2, roundingSample(rules.returnPoints)},
+             {3, TiedFirstSample}});
 
         const SettlementResult& plain = samples.settlement(0);
-        examples.returnLine = pointMoneyText(2, ReturnSample[1], plain.seats[1], rules);
+        examples.returnLine = pointMoneyText(2, samples, 0, rules);
 
-        const SettlementResult& rounded = samples.settlement(1);
-        examples.rounding = pointMoneyText(2, RoundingSample[1], rounded.seats[1], rules) +
+        examples.rounding = pointMoneyText(2, samples, 1, rules) +
                             QCoreApplication::translate("vesk::ui::RuleExamples", "、") +
-                            pointMoneyText(3, RoundingSample[2], rounded.seats[2], rules);
+                            pointMoneyText(3, samples, 1, rules);
 
         const SettlementResult& tied = samples.settlement(2);
         QStringList scores;
